When a pair of characters collides but the impulse is too small to change either velocity, for example because the sum of their masses overflows, collision resolution repeats the same pass until it reaches maxCollisionPasses. Each of those passes searches for colliders again, and the step ends where the first such pass left it. A step should give up on the resolution as soon as a pass changes no velocity and passes no tag. The resulting velocities, the tag and getLastCollisionPasses() must be the same as today, so that callers notice only the time saved.

resolveCollisions repeats passes while lastCollisionPasses is below maxCollisionPasses and gs->calcColliders() still finds a colliding pair. A pass visits the characters, answers each collision that it has not handled yet, and ends. The loop assumes that every pass brings the world closer to having no collisions. Nothing in it checks whether that happened.

The assumption fails when the impulse vanishes in floating-point arithmetic. The pair response computes x as (vn - un) / (mc + mo) and then moves both normal speeds by a multiple of x. If mc + mo overflows to infinity, x is 0 and both characters get back the velocities they had. The pair is still closing in, so calcColliders() probably counts it again, and the next pass starts from the same state.

The header of the simulator knows about this situation: it gives maxCollisionPasses the value 1000 and explains that some pairs cannot be separated. The limit prevents an endless loop, but a step with such a pair still pays for 1000 collider searches. The games call simulateFrame once per frame, and after a stall that function runs many steps, each of which can pay the full price again.

Take two characters of mass 1e308 with the contact normal n = (1, 0), where c moves at (1, 0) and other stands still. Then vn is 1, un is 0, the mass sum is infinite and x is 0. The present lines set c to (1, 0) and other to (0, 0), which are the values they already had. This repeats until the count is 1000. With the new lines the first pass finds that neither velocity changed, and the resolution stops there with the same two velocities.

An ordinary pair must not be affected. With both masses 1, c at (8, 0) and other at rest, x is 4. As restitution is 0.75 and impulseFactor is one more than that, c ends at speed 1 and other at speed 7 along n. Both velocities changed, so the pass counts as progress and the loop asks calcColliders() again, exactly as it does now.

The stop is safe because a pass depends only on state that the pass itself would have to change. It reads velocities, masses, the normals and the tag state, and it compares the tag guard with now, which is read once before the loop. Positions and masses are not written by any response. If no response changes a velocity or the tag, the next pass therefore has the same input and gives the same output. This relies on calcColliders() being a pure function of the world, which its description in the game state suggests.

The responses have to report whether they changed anything, so I want each of them to be a small function with a result. exchangeImpulse answers for the two velocities and passTag answers for the tag. Keeping both calculations inline and adding flags after each assignment would also work, but the flags would be spread over the tag branches, where one is easily forgotten. The bounce off an immovable obstacle becomes bounceBack, so that the tangent and the projections are computed only where they are used. It reports nothing, because that bounce returns from the function straight away.

changeVelocity compares velocity() before and after setVelocity, and not the old velocity with the requested one. setVelocity stops a character whose new velocity is at most 1e-5 long, and it stores a speed and a heading whose product can differ slightly from the vector it was given. The next pass reads that product, so the product is the right thing to compare.

The comparison is exact on purpose. A tolerance such as isAlmostZero could stop the loop while small corrections are still adding up, and that would change results that callers get today. The price is that a stuck pair whose velocities still move in the last digit keeps running until it settles or reaches the limit. That is the present behaviour, so such a pair loses nothing.

exchangeImpulse stores the two answers in separate constants before combining them. Writing both calls into one || expression would skip the second call whenever the first one reports a change, and other would then keep its old velocity. The loop calls exchangeImpulse and passTag in separate statements for the same reason, and in the present order: impulse first, then tag.

The tag counts as a change even when both velocities stay the same. If a stuck pair passes the tag in its first pass, that pass counts as progress and a second one follows. By then gs->setTagged() has recorded the time of the tag, so the guard should refuse another change in this step, and the second pass stops the loop. passTag checks the guard once at the top instead of in both branches, which gives the same outcome because both branches require it.

getLastCollisionPasses() is the delicate part. Its description says that it equals maxCollisionPasses when the limit cut the resolution short, and a caller may use that to recognise an unresolved step. If I simply left the loop, it would return 1 in the example above and look like a clean resolution. I therefore set lastCollisionPasses to maxCollisionPasses when a pass changes nothing. The count then includes passes whose outcome is known without running them, and a comment at that place says so.

Setting the counter also ends the loop without a break. The while condition tests the counter before it calls calcColliders(), so no further collider search runs, just as none runs today after the last permitted pass. The collider table is therefore left as the last search built it, and since the state did not change, it should hold the same entries as after 1000 passes.

A test should use the overflowing masses with an axis-aligned contact and a step of length 0. It should check that both velocities keep their values and that getLastCollisionPasses() equals maxCollisionPasses. A second case should make one of the two characters "it", with the guard passed, and check that the tag changes hands exactly once. An ordinary pair should still report one pass and the speeds 1 and 7. The saving itself is better measured in a benchmark than asserted in a test, because the results are meant to be identical.

@@ -22,6 +22,65 @@
 const skReal sprintForceFactor = 10.0;
 const skReal recoveryThreshold = 0.1;
 const skReal recoveryFloor = 5.0;
+
+// Gives c the velocity v and tells whether that changed its velocity. The
+// velocity is read back and compared exactly: setVelocity stops c for a tiny
+// v and rounds any other, and the next pass reads what it left.
+bool changeVelocity(skCharacter* c, const skVec2& v) {
+  const skVec2 before = c->velocity();
+  c->setVelocity(v);
+  return c->velocity() != before;
+}
+
+// Sends c back from an immovable obstacle; n is the unit normal towards it.
+void bounceBack(skCharacter* c, const skVec2& n) {
+  const skVec2 t = n.turnedRight();
+  const skVec2 vc = c->velocity();
+  const skReal vn = vc.dot(n);
+  const skReal vt = vc.dot(t);
+  c->setVelocity((-restitution * vn) * n + vt * t);
+}
+
+// Answers the collision of two characters; n is the unit normal from c
+// towards other. Tells whether either velocity changed.
+bool exchangeImpulse(skCharacter* c, skCharacter* other, const skVec2& n) {
+  const skVec2 t = n.turnedRight();
+  const skVec2 vc = c->velocity();
+  const skReal vn = vc.dot(n);
+  const skReal vt = vc.dot(t);
+  const skVec2 vo = other->velocity();
+  const skReal un = vo.dot(n);
+  const skReal ut = vo.dot(t);
+  const skReal mc = c->getMass();
+  const skReal mo = other->getMass();
+  // Momentum along n is conserved; the relative normal speed is reversed
+  // and scaled by the restitution; tangential parts are untouched.
+  const skReal x = (vn - un) / (mc + mo);
+  const skReal vn2 = vn - impulseFactor * mo * x;
+  const skReal un2 = un + impulseFactor * mc * x;
+  // Both must be set, so neither call may be skipped by the ||.
+  const bool changedC = changeVelocity(c, vn2 * n + vt * t);
+  const bool changedOther = changeVelocity(other, un2 * n + ut * t);
+  return changedC || changedOther;
+}
+
+// Passes the tag between two colliding characters when one of them is "it"
+// and the guard time is over; tells whether it passed.
+bool passTag(skGameState* gs, skCharacter* c, skCharacter* other, int now) {
+  // The pair decides, not who moved. In 64 bits: no overflow near INT_MAX.
+  if (!(static_cast<long long>(now) - gs->getLastTaggedTime() > tagGuardMs)) return false;
+  if (other->getIsTagged()) {
+    c->setTagged(now);
+    other->setTagged(-1);
+  } else if (c->getIsTagged()) {
+    other->setTagged(now);
+    c->setTagged(-1);
+  } else {
+    return false;
+  }
+  gs->setTagged();
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +163,8 @@
   lastCollisionPasses = 0;
   while (lastCollisionPasses < maxCollisionPasses && gs->calcColliders() > 0) {
     ++lastCollisionPasses;
+    // Whether a response of this pass changed a velocity or passed the tag.
+    bool changed = false;
     // Nothing in a pass adds characters, so the flags cover every index.
     handled.assign(static_cast<size_t>(gs->getCharacterCount()), 0);
     for (int i = 0; i < gs->getCharacterCount(); ++i) {
@@ -117,16 +178,11 @@
       skAssert(o);
       // Across an edge, when it is seamless.
       const skVec2 n = gs->contactNormal(*c, *o);
-      const skVec2 t = n.turnedRight();
-      const skVec2 vc = c->velocity();
-      const skReal vn = vc.dot(n);
-      const skReal vt = vc.dot(t);
-      const skReal mc = c->getMass();
       const skReal mo = o->getMass();
 
       // Whatever cannot be given a speed (mass not below Inf) is immovable.
       if (!(mo < Inf)) {
-        c->setVelocity((-restitution * vn) * n + vt * t);
+        bounceBack(c, n);
         // A bounce off an immovable obstacle ends the resolution of this step.
         return;
       }
@@ -134,31 +190,15 @@
       // Only characters have a finite mass; this is fatal for anything else.
       const int k = gs->getCharacterIndex(o->getGSIndex());
       skCharacter* other = gs->getCharacter(k);
-      const skVec2 vo = other->velocity();
-      const skReal un = vo.dot(n);
-      const skReal ut = vo.dot(t);
-      // Momentum along n is conserved; the relative normal speed is reversed
-      // and scaled by the restitution; tangential parts are untouched.
-      const skReal x = (vn - un) / (mc + mo);
-      const skReal vn2 = vn - impulseFactor * mo * x;
-      const skReal un2 = un + impulseFactor * mc * x;
-      c->setVelocity(vn2 * n + vt * t);
-      other->setVelocity(un2 * n + ut * t);
-
-      // The pair decides, not who moved. In 64 bits: no overflow near INT_MAX.
-      const bool guardPassed = static_cast<long long>(now) - gs->getLastTaggedTime() > tagGuardMs;
-      if (other->getIsTagged() && guardPassed) {
-        c->setTagged(now);
-        other->setTagged(-1);
-        gs->setTagged();
-      } else if (c->getIsTagged() && guardPassed) {
-        other->setTagged(now);
-        c->setTagged(-1);
-        gs->setTagged();
-      }
+      if (exchangeImpulse(c, other, n)) changed = true;
+      if (passTag(gs, c, other, now)) changed = true;
 
       handled[k] = 1;
     }
+    // A pass that changed nothing would repeat itself up to the limit. Those
+    // passes are counted without being run, so that the count still says that
+    // the resolution was cut short; the loop ends on it.
+    if (!changed) lastCollisionPasses = maxCollisionPasses;
   }
 }
 
